The real-time priority tests judge a thread mostly by what it was told, not by how it is scheduled. The refusal case checks only the answer 0 and the warning, although it promises that the thread runs on at normal priority. The case with helper threads checks the policy but not the priority. keepToCurrentThread and lowerCurrentThread have no cases of their own. Please have these tests check the priority each thread really has, and cover both functions directly, including on a thread at normal priority. A wrongly scheduled thread can stall the show without any wrong answer.

The refusal scenario runs in a child process, where two threads ask for priority 40. The child sums what raiseCurrentThread answers and prints the sum as "granted 0". The parent looks for that text and then examines the warnings. Nothing in that path asks the kernel how the two threads are scheduled afterwards, even though the test's name says that the thread runs at normal priority.

The answer and the scheduling can differ. raiseCurrentThread tries the direct way and then the broker, so a mistake in it could leave a thread raised while it still answers 0. Suppose one of the two threads ends up at priority 40 with the answer 0. Under the present lines the child prints "granted 0" and the parent's check of that text passes. The test would miss exactly the fault it is named after.

With the new lines each thread also prints the priority it has after the call. In the same example one thread prints "left at priority 40" and the other "left at priority 0". The parent counts the lines with priority 0, gets 1 where it expects 2, and fails with the child's whole output in the message. When both threads are refused properly, the count is 2 and the test passes as before.

I read the priority with sched_getparam rather than comparing the policy with SCHED_OTHER there. On Linux the real-time priority of a thread is 0 under every normal policy and at least 1 under SCHED_FIFO and SCHED_RR. The child inherits its policy from whatever started the tests, and a build service may well use SCHED_BATCH. A priority of 0 states what the test means, and it holds under such a service too.

The small helper priorityOf takes a tid, where 0 means the calling thread, as the scheduler calls themselves do. It answers -1 when the kernel refuses the question, for instance because the thread has already ended. That value matches neither 0 nor a raised priority, so a failed query cannot pass as a good result.

The scenario that starts helper threads from a real-time thread has a similar gap. Its loop compares each thread's policy with SCHED_FIFO for the raised thread and with SCHED_OTHER for the others. If something on the way, such as marking the thread, put it at SCHED_FIFO 1 instead of 10, the policy would still be SCHED_FIFO and the present comparison would hold. The new comparison also wants priority 10 for that thread and 0 for the others, so the value 1 makes the child exit with code 1. The line it prints for each thread gains the priority, which makes such a failure readable.

That comparison has to use the same number as the two functions that raise the thread. They both have a literal 10 today, and a third literal in the loop could drift away from them. I therefore give the value one name, kRaisedPriority, and use it in raiseAsTheProgramDoes, in raiseAsALibraryDoes and in the checks. The priority itself stays 10.

keepToCurrentThread and lowerCurrentThread are public functions with promises of their own. The first lets a thread keep its priority while the threads it starts from then on begin at normal priority. The second puts a thread that inherited a real-time priority back at normal. The program's helper threads call lowerCurrentThread as they start, so a scenario with many helpers at once exercises both functions together. When it fails, it does not tell which of the two is at fault, and one can hide a fault in the other.

The direct cases separate them. Both begin with raiseAsALibraryDoes, because it sets the policy alone through pthread_setschedparam. A thread started from there inherits priority 10, and that is the situation both functions exist for. raiseAsTheProgramDoes would not do here, because raiseCurrentThread already keeps the priority to its own thread, so nothing would be inherited.

For lowerCurrentThread, the started thread records its priority as it begins, calls the function and records it again. The expected values are 10 and then 0, while the thread that started it must still be at 10. The first value is the control: if nothing were inherited, the 0 afterwards would prove nothing. For keepToCurrentThread, one thread is started before the call and one after it. The expected values are 10 and then 0, and the calling thread itself must still be at SCHED_FIFO with priority 10.

The third case calls both functions on an ordinary thread. The contract of keepToCurrentThread says that it does nothing at normal priority, and lowerCurrentThread acts only on an inherited real-time one. The case compares the policy before and after, and expects priority 0. It needs no right to real-time scheduling, so it also runs on a machine where the other two are skipped.

I considered running the new cases through EXPECT_EXIT, as the helper thread scenario does. That scenario starts threads that outlive it, such as a detached one, and has to look at every thread of its process. The new cases start only threads that they join, and they call neither raiseCurrentThread nor markCurrent. They can therefore run in the test process itself, where each value gets its own expectation and message instead of one exit code.

The recorded values start at -1. If the raise is refused although the check beforehand let the test go on, the thread returns early and the expectations fail with -1. That can happen with an rtprio limit below 10, if the check beforehand asks for a lower priority than 10. The helper thread scenario already exits with code 2 when its raise fails, so such a machine gets a failure there as well, and I leave that as it is.

Both cases that need real-time scheduling skip with the reason that realTimeRefusal gives, and all three keep the skip for the child process. Every thread is joined before its values are read, so plain local variables are enough. The existing checks of the answer, the warning and the policies all remain. No program code changes, and the new expectations follow from what the two functions and raiseCurrentThread promise.

@@ -41,7 +41,16 @@
 constexpr char kChildTest[] = "RealTimePriority.TwoThreadsAskInAProcessOfItsOwn";
 constexpr uid_t kNobody = 65534;
 
-// In the child: two threads ask; prints what they got and the warnings logged, a line each.
+// The real-time priority the kernel has for a thread (0: the calling one): 0 under every normal
+// policy, -1 when it cannot be read.
+int priorityOf(pid_t tid)
+{
+    sched_param param{};
+    return sched_getparam(tid, &param) == 0 ? param.sched_priority : -1;
+}
+
+// In the child: two threads ask; prints the priority each is left at, what they got and the
+// warnings logged, a line each.
 TEST(RealTimePriority, TwoThreadsAskInAProcessOfItsOwn)
 {
     if (!std::getenv(kChildVariable))
@@ -51,7 +60,10 @@
     KavioLog::addSink(sink);
     int granted = 0;
     for (int i = 0; i < 2; ++i)
-        std::thread([&granted] { granted += RealTimePriority::raiseCurrentThread("test", 40); }).join();
+        std::thread([&granted] {
+            granted += RealTimePriority::raiseCurrentThread("test", 40);
+            std::printf("left at priority %d\n", priorityOf(0));
+        }).join();
     KavioLog::removeSink(sink);
     std::printf("granted %d\n", granted);
     for (const std::string& line : sink->last_formatted())
@@ -97,6 +109,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status << ":\n" << text;
 
     EXPECT_NE(text.find("granted 0\n"), std::string::npos) << text;
+    int atNormalPriority = 0;
+    for (std::size_t at = 0; (at = text.find("left at priority 0\n", at)) != std::string::npos; ++at)
+        ++atNormalPriority;
+    EXPECT_EQ(atNormalPriority, 2) << text;
     std::vector<std::string> warnings;
     for (std::size_t at = 0; (at = text.find("\nlogged ", at)) != std::string::npos; at += 8)
         warnings.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
@@ -189,17 +205,20 @@
     return threads;
 }
 
-// Raises the calling thread to SCHED_FIFO 10 as the program does; false when refused.
+// The priority the two functions below raise a thread to.
+constexpr int kRaisedPriority = 10;
+
+// Raises the calling thread to SCHED_FIFO as the program does; false when refused.
 bool raiseAsTheProgramDoes()
 {
-    return RealTimePriority::raiseCurrentThread("test", 10) == 10;
+    return RealTimePriority::raiseCurrentThread("test", kRaisedPriority) == kRaisedPriority;
 }
 
 // The same as a library raises its own thread (JACK's process thread): the policy alone.
 bool raiseAsALibraryDoes()
 {
     sched_param param{};
-    param.sched_priority = 10;
+    param.sched_priority = kRaisedPriority;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
@@ -245,10 +264,11 @@
     }
     bool ok = true;
     for (const auto& [tid, name] : threads) {
+        const bool raised = tid == realTimeTid.load();
         const int policy = policyOf(tid);
-        const int expected = tid == realTimeTid.load() ? SCHED_FIFO : SCHED_OTHER;
-        std::fprintf(stderr, "%s (%d): policy %d\n", name.c_str(), int(tid), policy);
-        ok = ok && policy == expected;
+        const int priority = priorityOf(tid);
+        std::fprintf(stderr, "%s (%d): policy %d, priority %d\n", name.c_str(), int(tid), policy, priority);
+        ok = ok && policy == (raised ? SCHED_FIFO : SCHED_OTHER) && priority == (raised ? kRaisedPriority : 0);
     }
     checked = true;
     checked.notify_one();
@@ -272,4 +292,82 @@
         << "raised by a library";
 }
 
+// The priorities of a thread the calling one starts: as it begins, and once it has called
+// lowerCurrentThread().
+struct StartedThread {
+    int atStart = -1;
+    int lowered = -1;
+};
+
+StartedThread startOneThread()
+{
+    StartedThread started;
+    std::thread([&started] {
+        started.atStart = priorityOf(0);
+        RealTimePriority::lowerCurrentThread();
+        started.lowered = priorityOf(0);
+    }).join();
+    return started;
+}
+
+// A thread gives up the real-time priority it inherited, and the thread it has it from keeps its own.
+TEST(RealTimePriority, AThreadThatInheritedRealTimePriorityIsPutBackAtNormalPriority)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP() << "the child runs the other test only";
+    if (const std::string refusal = realTimeRefusal(); !refusal.empty())
+        GTEST_SKIP() << refusal;
+    StartedThread started;
+    int own = -1;
+    std::thread([&] {
+        if (!raiseAsALibraryDoes())
+            return;
+        started = startOneThread();
+        own = priorityOf(0);
+    }).join();
+    EXPECT_EQ(started.atStart, kRaisedPriority) << "nothing was inherited";
+    EXPECT_EQ(started.lowered, 0);
+    EXPECT_EQ(own, kRaisedPriority);
+}
+
+// Threads started before the call inherit the priority, those started after it do not.
+TEST(RealTimePriority, AThreadALibraryRaisedKeepsItsPriorityToItself)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP() << "the child runs the other test only";
+    if (const std::string refusal = realTimeRefusal(); !refusal.empty())
+        GTEST_SKIP() << refusal;
+    int startedBefore = -1, startedAfter = -1, own = -1, policy = -1;
+    std::thread([&] {
+        if (!raiseAsALibraryDoes())
+            return;
+        startedBefore = startOneThread().atStart;
+        RealTimePriority::keepToCurrentThread();
+        startedAfter = startOneThread().atStart;
+        own = priorityOf(0);
+        policy = ownPolicy();
+    }).join();
+    EXPECT_EQ(startedBefore, kRaisedPriority) << "nothing was inherited";
+    EXPECT_EQ(startedAfter, 0);
+    EXPECT_EQ(own, kRaisedPriority);
+    EXPECT_EQ(policy, SCHED_FIFO);
+}
+
+// Needs no right to real-time scheduling: neither call changes a thread at normal priority.
+TEST(RealTimePriority, AThreadAtNormalPriorityIsLeftAsItIs)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP() << "the child runs the other test only";
+    int before = -1, after = -1, priority = -1;
+    std::thread([&] {
+        before = ownPolicy();
+        RealTimePriority::keepToCurrentThread();
+        RealTimePriority::lowerCurrentThread();
+        after = ownPolicy();
+        priority = priorityOf(0);
+    }).join();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(priority, 0);
+}
+
 }  // namespace
